When the operator opens Save or Load in the working-point window, the scroll bars, the label strips and the caption are cleared before the file dialog appears. They stay cleared even if the dialog is cancelled, overwriting is declined, or the file cannot be written or read. The curve and its fit are still there, but the window no longer shows the working point or the previous caption. A Save or Load that writes or loads no file should leave these parts as they were before the command. Successful saves and loads should behave as they do today.

Both file commands go through `chooseFile`, and its first act is to change the view. It calls `disableScrollBars` and `hideStrips`, sets `windowCaption` to the plain `kCaption()` and notifies, all before the `FileDialog` is filled in. The reason is sound, since a half-shown fit should not stand behind the dialog. The trouble is that the earlier state of these parts is recorded nowhere, so none of the later exits can bring it back.

Several exits end with no file written or loaded. The prompt can return an empty path in either command, the operator can answer the overwrite question with something other than Yes, `SavePlateauFile` can fail, and `LoadPlateauFile` can fail. In each case the command returns false and the view stays reset. The comment at the failed load even says that the session's fit, time and caption are kept as they were. That holds for the fit and the time, but the prompt has already overwritten the caption. The command's declared contract also promises that a file that cannot be loaded leaves everything as it was.

The result is a window that disagrees with its session. Load clears the fit only after it succeeds, so after a cancelled Load the session still counts the route as fitted while its scroll bar is off and its strip is hidden. The operator probably has to run the evaluation again just to see what was on screen a moment earlier.

Take a concrete state: scroll bar 1 is enabled at position 40, strip 1 is visible, and the caption reads "Nastavení VN [ a.plt ]". The operator picks Load and cancels. Today the command returns false with scroll bar 1 disabled, strip 1 hidden and the caption reduced to "Nastavení VN". With the change it still returns false, but scroll bar 1 is enabled at position 40 again, strip 1 is visible with its three texts, and the caption reads "Nastavení VN [ a.plt ]". A Save to an existing file where the operator answers No gives the same pair of outcomes.

I could drop the reset from `chooseFile` altogether, which would also remove the loss. But then the fit would stand behind the dialog, which the present code deliberately avoids. I could also move the reset after the prompt, with the same drawback. So the view should still be reset and redrawn before the dialog opens, and what was there has to be remembered for the length of the command.

For that I want a small scope object in the anonymous namespace, `DisplaySetAside`. Its constructor copies the scroll bars and strips of routes 1 and 2 and the caption, and then performs the same four steps as today in the same order. Its destructor puts the copies back and notifies once. An explicit restore call before each `return false` would also work, but there are five such exits across the two commands, and one added later could easily miss the call. With the destructor, restoring is the default and success is the case that has to be stated, through `keepReset()`.

A successful load must call `keepReset()`, because the old scroll position and strip texts belong to the curve that has just been replaced. I call it directly after the check of `time`, before the session takes over the new values, so nothing old can come back over them. For a successful save the choice is less obvious, since the curve seems unchanged. However, saving takes the grid, possibly edited by hand, into the table, so the fit on screen may no longer match the stored counts. Leaving the view reset there is the cautious choice, and it is also what happens today.

Copying whole `PlateauScrollBar` and `PlateauLabelStrip` values matters more than remembering flags. The bar has a range and a position besides `enabled`, and the strip has three texts besides `visible`. Whole copies are right whatever `disableScrollBars` and `hideStrips` do to the other fields. The arrays have three elements so that routes index as 1 and 2, as elsewhere in the program, and they need `<array>`. The object refers to the view, so I delete its copy operations; a copy would restore the view twice.

The redraw needs some care. An unsuccessful command now notifies a second time, just before it returns, and the overwrite question and any error message still appear over the reset view. When the window redraws a re-enabled scroll bar, it should not treat that as the operator moving it. The position is the one the bar had before, so even such a move would probably change nothing, but the window's drawing code still has to be checked on this point. The comment at the top of the file describes the prompt as the part that does the reset, so it has to be reworded, and so does the comment at the failed load.

Tests can use a scripted operator. I would enable a scroll bar with a distinctive position, show a strip with texts and set a caption, then run each unsuccessful exit: both cancellations, a declined overwrite, a failed write and a failed load. Each should return false with those values equal to the earlier ones. Another check belongs inside the prompt itself, where the bars must be off, the strips hidden and the caption plain. Finally, a successful save and a successful load should end without the old bars and strips, so that a forgotten `keepReset()` is caught.

@@ -1,13 +1,16 @@
 /*
  * Turns the working-point window's toolbar actions into steps on a WorkingPointSession. New clears
- * the fit, the measuring time and both routes' grid and chart. Save and Load first run a shared
- * file prompt, which also hides the scroll bars and label strips and restores the plain caption,
- * and then hand the chosen path to the plateau file routines. Stop raises the scan's stop request.
- * Save and Load report success as a bool, and an empty path from the prompt counts as cancelled.
+ * the fit, the measuring time and both routes' grid and chart. Save and Load set the scroll bars,
+ * label strips and caption aside, run a shared file prompt and hand the chosen path to the plateau
+ * file routines; when no file is written or loaded, what was set aside comes back. Stop raises the
+ * scan's stop request. Save and Load report success as a bool, and an empty path from the prompt
+ * counts as cancelled.
  */
 #include "workingpoint/plateau_commands.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 #include "core/context.h"
 #include "core/file_io.h"
@@ -21,13 +24,45 @@
 
 QString kCaption() { return QCoreApplication::translate("WorkingPoint", "Nastavení VN"); }
 
-// The view is reset and redrawn before the dialog opens, so a half-shown fit is not left behind
-// it. The start folder comes from the context's PLT path.
+// Sets the scroll bars, label strips and caption aside while a file command runs. The view is
+// reset and redrawn at once, so a half-shown fit is not left behind the dialog. When the command
+// ends they come back, unless it called keepReset().
+class DisplaySetAside {
+public:
+    explicit DisplaySetAside(PlateauView& view) : view_(view), caption_(view.windowCaption) {
+        for (int route = 1; route <= 2; ++route) {
+            scrollBars_[std::size_t(route)] = view_.scrollBar(route);
+            strips_[std::size_t(route)] = view_.strip(route);
+        }
+        view_.disableScrollBars();
+        view_.hideStrips();
+        view_.windowCaption = kCaption();
+        view_.notify();
+    }
+    DisplaySetAside(const DisplaySetAside&) = delete;
+    DisplaySetAside& operator=(const DisplaySetAside&) = delete;
+    ~DisplaySetAside() {
+        if (keepReset_) return;
+        for (int route = 1; route <= 2; ++route) {
+            view_.scrollBar(route) = scrollBars_[std::size_t(route)];
+            view_.strip(route) = strips_[std::size_t(route)];
+        }
+        view_.windowCaption = caption_;
+        view_.notify();
+    }
+
+    void keepReset() { keepReset_ = true; }
+
+private:
+    PlateauView& view_;
+    QString caption_;
+    std::array<PlateauScrollBar, 3> scrollBars_;  // [1], [2]
+    std::array<PlateauLabelStrip, 3> strips_;     // [1], [2]
+    bool keepReset_ = false;
+};
+
+// The start folder comes from the context's PLT path.
 QString chooseFile(WorkingPointSession& session, FileDialogMode mode) {
-    session.view.disableScrollBars();
-    session.view.hideStrips();
-    session.view.windowCaption = kCaption();
-    session.view.notify();
     FileDialog dialog;
     dialog.mode = mode;
     dialog.folder = session.ctx.path(QStringLiteral("PLT"));
@@ -56,6 +91,7 @@
 
 bool SavePlateauCommand(WorkingPointSession& session) {
     Context& ctx = session.ctx;
+    DisplaySetAside display(session.view);
     const QString path = chooseFile(session, FileDialogMode::Save);
     if (path.isEmpty()) return false;
     // Any answer other than Yes, including closing the box, leaves the existing file untouched and
@@ -69,17 +105,23 @@
         return false;
     const std::int16_t time =
         session.measuringTime > 0 ? session.measuringTime : ctx.state.MeasuringTime;
-    return SavePlateauFile(ctx, session.view, session.table, path, time).ok();
+    if (!SavePlateauFile(ctx, session.view, session.table, path, time).ok()) return false;
+    // The save took the grid, perhaps edited by hand, into the table: the fit shown before may
+    // not belong to it.
+    display.keepReset();
+    return true;
 }
 
 bool LoadPlateauCommand(WorkingPointSession& session) {
+    DisplaySetAside display(session.view);
     const QString path = chooseFile(session, FileDialogMode::Open);
     if (path.isEmpty()) return false;
     const Result<std::int16_t> time =
         LoadPlateauFile(session.ctx, session.view, session.table, path);
-    // LoadPlateauFile has already reported the failure, and the session's fit, time and caption
-    // are kept as they were.
+    // LoadPlateauFile has already reported the failure. The session's fit and time are kept, and
+    // the scroll bars, strips and caption come back as they were.
     if (!time) return false;
+    display.keepReset();
     session.clearFit();
     session.measuringTime = *time;
     session.ctx.state.MeasuringTime = *time;
